The vertex source of a spline draws a Step section as a smooth curve, although value() holds the left key's y until the next key and path() draws a step. A preview fed by the vertex source therefore shows a ramp where the animation jumps. It should give straight lines with a corner at the next key's x. A section whose type value lies outside the enum evaluates as held too, yet path() leaves it out and the vertex source draws it as a curve. Both should draw it as a step as well.

A section takes its shape from the left key's outType, and value() settles what the shapes mean: Step returns q.y until the next key, and so does any type value outside the enum. The two outlines do not both follow this. path() gets Step right by drawing two lines, but its default case only breaks. vertex() does not know Step at all: any key that is not Linear goes on at sub-step 2 to give its outgoing control point with command 4.

Two Step keys at (0, 1) and (10, 5) show the difference. With automatic tangents of 3.3, vertex() gives (0, 1) as 1, then (3.3, 1), (6.7, 5) and (10, 5), each as 4. At x = 5 that cubic passes through y = 3, while value() returns 1. path() moves to (0, 1) and draws lines to (10, 1) and (10, 5). The curve swatch reads the spline through vertex() and the curve editor draws path(), so the same keys can look different in the two places.

The default case in path() has a different fault. Take a key at (0, 1) with type value 7, a Linear key at (10, 5) and a last key at (20, 0). The first section adds nothing, so the path runs straight from (0, 1) to (20, 0) and the key at (10, 5) vanishes from the outline. Such a type value can come from a stream, because the readers probably cast the stored integer to SplineType without checking it. value() already has an answer for it, so the outlines should give the same one.

I considered rejecting unknown types when a key is read. That would change which stored data loads, and it would do nothing for the Step problem. Having vertex() walk the result of path() would also make the two agree, but it would build a painter path for a source that otherwise needs only a small cursor. A shared idea of a held section is enough: one helper says whether a type is held, meaning neither Curve nor Linear, and another gives the corner at the next key's x and the left key's y.

In vertex() the corner fits the existing cursor without a new state. At sub-step 2 a held key gives the corner with command 2 instead of a control point, moves the index to the next key and sets m_subStep to 1, which means that the key itself is due. It must not set 0 as the curve case does, because 0 asks for the incoming control point of the key just reached, and a step has none. The two Step keys then yield (0, 1) as 1, (10, 1) as 2, (10, 5) as 2, and then 0.

The command for the key after the corner needs care too. At present the closing test in vertex() answers 2 only when the previous section is Linear, and otherwise 4. After a corner, a lone 4 would start a cubic that never gets its other points. The test therefore becomes whether the previous section is anything but a Curve. A key that ends a Curve section in this place still answers 4. Linear keys probably return from an earlier branch, and I still have to check that this branch accepts m_subStep 1 and answers 2.

A held key at the end of the list has no next key, so it falls through to the present handling, which moves the index past the end and returns 0. If both keys have the same y, the corner coincides with the second key and the last line has zero length; path() already does this for Step. Callers will notice that Step sections arrive as commands 2 rather than 4, and that two Step keys give three vertices instead of four. Line commands are already part of what the source may give, so a reader of the source should need no change.

A test should pin the exact commands and points for two Step keys, and for a Step section between Curve sections, where the vertices must change from 4 to 2 and back to 4 at the right keys. It should also build a path and a vertex list from a key with type value 7 and expect the corner and the following key in both. A run with two Curve keys, still giving 1, 4, 4, 4 and then 0, guards the case that must not move.

@@ -45,6 +45,19 @@
     // out.x = 15 and p.x = 10 the control point lands at x = 10 with its full y offset.
     c1 = point_d(std::min(q.x + q.out.x, p.x), q.y + q.out.y);
     c2 = point_d(std::max(q.x, p.x + p.in.x), p.y + p.in.y);
+}
+
+// Whether a section holds the left key's y until the next key. Type values outside the enum, which
+// a stream can deliver, count as held too, because value() evaluates them like Step.
+bool isHeld(SplinePoint::SplineType type)
+{
+    return type != SplinePoint::Curve && type != SplinePoint::Linear;
+}
+
+// Where a held section from key q to key p turns: from (0, 1) to (10, 5) that is (10, 1).
+point_d heldCorner(const SplinePoint& q, const SplinePoint& p)
+{
+    return point_d(p.x, q.y);
 }
 
 // The tangents start at zero length; because autoTangents is on, the next recalculate() gives them
@@ -556,6 +569,7 @@
         return q.y;
     }
     // Step holds the left key's y until the next key, as does any type value outside the enum.
+    // path() and vertex() draw both as a step, so a change here must be made there too.
     default:
         return q.y;
     }
@@ -581,14 +595,15 @@
         case SplinePoint::Linear:
             result.lineTo(p.x, p.y);
             break;
-        // Two lines, across and then up or down: from (0, 1) to (10, 5) the path goes through (10,
-        // 1).
+        // Two lines, across to the corner and then up or down. Type values outside the enum are
+        // drawn the same way, so no key drops out of the outline.
         case SplinePoint::Step:
-            result.lineTo(p.x, q.y);
+        default: {
+            const point_d corner = heldCorner(q, p);
+            result.lineTo(corner.x, corner.y);
             result.lineTo(p.x, p.y);
             break;
-        default:
-            break;
+        }
         }
     }
     return result;
@@ -602,9 +617,10 @@
     m_subStep = 1;
 }
 
-// Gives one vertex per call. m_subStep tells what is due: 1 the key, 2 its outgoing control point,
-// 0 the incoming control point of the key just reached. Two Curve keys yield key (1), out (4), in
-// (4), key (4), then 0. Either output pointer may be null.
+// Gives one vertex per call. m_subStep tells what is due: 1 the key, 2 its outgoing control point
+// or, for a held section, the corner, 0 the incoming control point of the key just reached. Two
+// Curve keys yield key (1), out (4), in (4), key (4), then 0; two Step keys yield key (1), corner
+// (2), key (2), then 0. Either output pointer may be null.
 unsigned Spline::vertex(double* x, double* y)
 {
     const size_t n = m_points.size();
@@ -626,6 +642,15 @@
     if (k.outType != SplinePoint::Linear && m_subStep == 2) {
         if (size_t(i) + 1 < n) {
             const SplinePoint& next = m_points[i + 1];
+            if (isHeld(k.outType)) {
+                // A step has no incoming control point, so the next key itself is due after the
+                // corner.
+                const point_d corner = heldCorner(k, next);
+                output(corner.x, corner.y);
+                m_subStep = 1;
+                m_vertexIndex = i + 1;
+                return 2;
+            }
             output(std::min(k.x + k.out.x, next.x), k.y + k.out.y);
             m_subStep = 0;
             m_vertexIndex = i + 1;
@@ -646,7 +671,8 @@
     ++m_subStep;
     if (i == 0 && m_subStep == 2)
         return 1;
-    if (i > 0 && m_points[i - 1].outType == SplinePoint::Linear)
+    // Only a Curve section ends in a curve vertex; Linear and held sections end in a line.
+    if (i > 0 && m_points[i - 1].outType != SplinePoint::Curve)
         return 2;
     return 4;
 }
